The weekday options of the change schedule (10 to 16) only change the wallpaper on the chosen day itself. If the computer is off or the program is closed for that whole day, that week's change is lost, and someone who never uses the machine on Sundays never gets a change from the Sunday option. Please have these options catch up once eight full days have passed since the last scheduled change, still at most one change a day. A clock set backwards, or a last change more than 366 days ago, should not trigger a catch-up.

For a weekday option, DecideSchedule sets d.change only when now.weekday equals changeWhen - 10 and now.yearDay differs from lastDay. Elapsed time plays no part in that answer. It is compared with 604800 in the same branch, but only to set d.rearm, so a missed week restarts the timer and does nothing for the wallpaper.

The consequence is easy to trace for option 10, which is Sunday. Take a last change on a Sunday at 10:00, a computer that stays off through the following Sunday, and a first tick on Tuesday at 08:00. That is 8 days and 22 hours, so elapsed is 770400. The weekday is 2, the comparison with 0 fails, and d.change stays false while d.rearm becomes true. The change cannot come before the next Sunday, and if the machine is off again then, not even that day.

The input for a catch-up is already there. ScheduleElapsed moves the starting point to appStartTime only for options below 10, so the weekday options measure from lastRegularChange even when the program starts later. With a last change at 400, a start at 1000 and a clock of 1100, option 16 gets 700, not 100. That property is essential here, because a week missed while the program was closed would otherwise be invisible, and I want the comment there to say so.

The main decision is the threshold. Seven days is too short, because at exactly one week the chosen day may only just be starting, and a tick a few seconds past 604800 is normal in an ordinary week. Eight days is the right length: from any moment, the first midnight is at most one day away, and seven whole calendar days follow it. Each weekday has therefore gone by completely, whatever the time of the last change. The limit becomes 691200 seconds, compared with greater-or-equal.

I considered working out the exact start of the most recent chosen weekday from now.weekday and the time of day. That would catch up on the first tick after the missed day instead of up to a day later. It would also fire when someone whose last change was on Saturday picks the Sunday option on Monday, and the wallpaper would switch within a minute of choosing a day that is almost a week off. The eight-day rule avoids that case and needs no calendar arithmetic.

A daylight-saving shift moves the eight-day boundary by an hour against local midnight. This does no harm. In the worst case the catch-up comes due in the last hour of the chosen day itself, when the weekday comparison already gives the same answer, and the once-a-day check applies to both.

The catch-up also needs an upper limit. ScheduleElapsed returns 2147483647 when the clock has been set backwards, and that value says nothing about a missed week. A last change that was never recorded is probably stored as 0, which makes elapsed the whole Unix time, well over a billion seconds. In both cases I prefer to wait for the chosen day, as happens today. A limit of 366 days, or 31622400 seconds, excludes both with one comparison. The cost is that someone away for longer than that waits for the weekday, which seems fair.

I keep now.yearDay != lastDay in front of both reasons for a change, so that it guards the catch-up as well as the chosen day. The comment there promises one change a day although ticks come every minute, and a second path around that check would weaken the promise. In practice the check could block a catch-up only when the same day of the year comes round again, and then only until the next day.

With these rules the Tuesday tick gives a different answer. Elapsed of 770400 lies between 691200 and 31622400, and the day of the year differs from lastDay, so d.change is true. d.rearm is true as before, since 770400 is above 604800. At 691199 seconds on a day other than Sunday the answer is still no change with a rearm, and with 2147483647 it is the same.

After a catch-up, the caller probably records the time of the change, as it must for the ordinary weekday change to stop after one tick. Elapsed then starts again near zero and the catch-up goes quiet. A catch-up on Saturday can be followed by the ordinary Sunday change a day later. I accept that, because the chosen day should keep its own change, and suppressing it would shift the schedule away from what the user picked.

The quiet rules need no new logic. A catch-up arrives in DecideQuietTick as an ordinary due change, so a busy user postpones it and battery saver drops it. One effect deserves a comment, though. A weekday change dropped by battery saver probably leaves the last change time as it was, so the catch-up can find it due again on a later day. That is a single change and not a burst, which fits the reason for dropping instead of postponing, so I leave the decision alone and describe it where the drop happens.

For the form, I want the limits as named constants in an unnamed namespace, with small constexpr functions for the weekday range and for the missed week. Bare numbers such as 691200 and 31622400 would be hard to check in the branch. Since the functions are constexpr, a few static_assert lines can pin the boundaries at compile time: an ordinary week is not a missed one, eight days is, and a clock set backwards is not. The value 2147483647 gets a name too, because the upper limit relies on it being larger.

No signature changes, so callers such as Schedule.cpp compile as they do now and pass the same arguments. What they notice is that DecideSchedule, and DecideQuietSchedule through it, can report a weekday change on a day other than the chosen one. The condition in ScheduleElapsed only swaps the literal 10 for a constant of the same value, so its results stay the same, including those for options above 16.

A test should pin option 10 on a non-Sunday at 691199, 691200, 31622400 and 31622401 seconds, expecting a change for the middle two and a rearm for all four. It should also cover 2147483647 on a non-Sunday, a catch-up blocked because lastDay equals the current yearDay, and option 17 with a long elapsed time, which must still decide nothing. A last case should pass a catch-up through DecideQuietSchedule with userBusy set and expect kPostpone. I still have to check that no existing expectation for a weekday option uses an elapsed time inside the new range.

@@ -2,7 +2,8 @@
  * Turns one reading of the clock into the change schedule's decisions, with no state kept between
  * calls. ToLocalClock and ScheduleElapsed produce the inputs: the tick's local time and the
  * seconds since the last change. DecideSchedule turns those into whether a change is due and
- * whether the timer must be re-aligned. DecideQuietTick then lets busy and battery-saver facts
+ * whether the timer must be re-aligned; for the weekday options a change also comes due once the
+ * chosen day has gone by without one. DecideQuietTick then lets busy and battery-saver facts
  * hold a due change back or drop it, and DecideQuietSchedule chains the two for a tick. UserIsBusy
  * and PlanChangeTimer separately judge activity facts and the timer's first period.
  */
@@ -11,6 +12,41 @@
 #include <ctime>
 
 namespace backlume {
+
+namespace {
+
+// The weekday options: 10 is Sunday, 16 is Saturday.
+constexpr int kFirstWeekdayOption = 10;
+constexpr int kLastWeekdayOption = 16;
+
+constexpr int64_t kDaySeconds = 86400;
+constexpr int64_t kWeekSeconds = 7 * kDaySeconds;
+
+// From any moment the next midnight is at most a day away and seven whole days follow it, so
+// after eight days every weekday has gone by completely, whatever the time of the last change.
+constexpr int64_t kMissedWeekdaySeconds = 8 * kDaySeconds;
+
+// Beyond a year the last change is taken as unknown rather than as a missed week: the time was
+// never recorded, or the clock is wrong. Such a schedule waits for its own weekday.
+constexpr int64_t kLongestCatchUpSeconds = 366 * kDaySeconds;
+
+// What ScheduleElapsed reports when the clock was set backwards.
+constexpr int64_t kClockSetBack = 2147483647;
+
+constexpr bool IsWeekdayOption(int changeWhen) {
+  return changeWhen >= kFirstWeekdayOption && changeWhen <= kLastWeekdayOption;
+}
+
+// True when the chosen weekday passed without a change, e.g. with the computer off all Sunday.
+constexpr bool WeekdayWasMissed(int64_t elapsed) {
+  return elapsed >= kMissedWeekdaySeconds && elapsed <= kLongestCatchUpSeconds;
+}
+
+static_assert(!WeekdayWasMissed(kWeekSeconds), "an ordinary week is not a missed one");
+static_assert(WeekdayWasMissed(kMissedWeekdaySeconds), "eight days always hold a missed weekday");
+static_assert(!WeekdayWasMissed(kClockSetBack), "a clock set backwards is not a missed week");
+
+}  // namespace
 
 bool ToLocalClock(int64_t unixTime, LocalClock* out) {
   std::time_t t = static_cast<std::time_t>(unixTime);
@@ -32,10 +68,11 @@
                         uint32_t appStartTime) {
   int64_t since = lastRegularChange;
   // For options below 10 a later program start resets the count; e.g. last change at 1000 and
-  // start at 5000 measure from 5000.
-  if (changeWhen < 10 && appStartTime > lastRegularChange) since = appStartTime;
+  // start at 5000 measure from 5000. The weekday options keep counting across starts: a weekday
+  // missed while the program was closed shows only in the time since the last change.
+  if (changeWhen < kFirstWeekdayOption && appStartTime > lastRegularChange) since = appStartTime;
   int64_t elapsed = now - since;
-  if (elapsed < 0) elapsed = 2147483647;
+  if (elapsed < 0) elapsed = kClockSetBack;
   return elapsed;
 }
 
@@ -78,11 +115,15 @@
       break;
     }
     default:
-      if (changeWhen >= 10 && changeWhen <= 16) {
-        // Option 10 is Sunday through 16 Saturday; the day check allows one change a day although
-        // the tick comes every minute.
-        d.change = now.weekday == changeWhen - 10 && now.yearDay != lastDay;
-        d.rearm = elapsed > 604800;
+      if (IsWeekdayOption(changeWhen)) {
+        // Option 10 is Sunday through 16 Saturday. A missed weekday is caught up on whatever day
+        // the next tick comes; e.g. a Sunday change 8 days and 22 hours old is made up for on
+        // Tuesday.
+        const bool chosenDay = now.weekday == changeWhen - kFirstWeekdayOption;
+        // The day check allows one change a day although the tick comes every minute; it holds for
+        // the catch-up as well.
+        d.change = now.yearDay != lastDay && (chosenDay || WeekdayWasMissed(elapsed));
+        d.rearm = elapsed > kWeekSeconds;
       }
       break;
   }
@@ -91,7 +132,8 @@
 
 TickAction DecideQuietTick(bool due, bool pending, const QuietInputs& quiet) {
   if (!due && !pending) return TickAction::kNothing;
-  // Battery saver wins over a pending change too, so the waiting one is dropped.
+  // Battery saver wins over a pending change too, so the waiting one is dropped. DecideSchedule
+  // may still find a dropped weekday change due again later, as one catch-up for the missed week.
   if (quiet.skipOnBatterySaver && quiet.onBatterySaver) return TickAction::kNothing;
   return quiet.userBusy ? TickAction::kPostpone : TickAction::kChange;
 }
